The export tests leave parts of the print and export text unchecked. A printout is only tried on a stand that has never been run, so nothing holds the layout of a real one. The stored column-headings setting is only seen being kept when it is off. File names of 35 characters or more, the text form of the export delimiter, the contents of split lines and a page with a partial line left over have no check either. Please cover these cases, so that a regression in them is caught. The program's behaviour and the existing checks stay as they are.

The present checks on printing are thin. ComposePrint is called next to ComposeExport on the `none` stream before the first run, and the only expectation is that `none.str()` is empty. A ComposePrint that always returned without writing anything would satisfy that. What a printout should contain for a stand with rows therefore has no check, although the header states it: the FILE line, the description, an empty line and the table with its title.

The column-headings setting has a similar blind spot. In the delimiter loop the writer sees `headingsSeen` equal to 1, and afterwards the record's `column_headings` is expected to be 0, with the remark that the stored setting is kept. An export that simply wrote 0 back would pass, because 0 is also the stored value. Only a record whose stored value is 1 can tell restoring from resetting.

To cover both I need the table writer in more than one test. Today it is a lambda local to the composition test, together with `seen` and `headingsSeen`. Copying it would give several versions of the same recorder, so I move it into the fixture as RecordingWriter and keep the two recorded values beside `rec`. GoogleTest builds a fresh fixture for each test, so nothing recorded in one test leaks into another. The lambda captures `this`, which is safe because it is used only while its test runs. Its body stays the same, so the existing expectations on `seen` and `headingsSeen` keep their meaning.

For the headings I go through the combinations of stored setting, wanted setting and stand description, which makes eight exports. Take a stored value of 1 with `columnHeaders` false. The present loop never tries it, so an export that resets to 0 goes unnoticed. The new test expects the writer to see 0 and the record to hold 1 afterwards. With a stored 0 and a wanted 1 it expects the reverse.

The same test uses the semicolon as its delimiter in both layouts. Without the description the writer should be called once with ";" and no title, and with the description once with ";" and the title. This pins that the stand description changes what surrounds the table but does not replace the chosen delimiter. Each failure message prints the three flags, because a bare 0 against 1 would not say which of the eight exports went wrong.

The print test gives the record a project description that contains the Windows-1252 byte 0x8C and a file name that holds the same letter in UTF-8, then composes a printout. It expects the first line to equal FileLine for the same name and date, the last line to be the writer's "row", and the line before it to be empty. It also looks for the project line and expects exactly one writer call, with an empty delimiter and the title.

I do not compare the whole printout byte for byte. The header gives the order of the parts but says nothing about the line end a print uses, and a literal CR LF in the test would claim more than is documented. SplitLines accepts CR LF as well as LF, and a final line end starts no further line, so the layout can be checked through it. That is also probably how the printing code takes the text apart. An ASSERT on the number of lines comes first, so that indexing from the end is safe even if the printout comes out empty.

Since the printed lines are at hand, I use them for the page boundary too. A page that holds exactly as many lines as the printout has must give one page, and a page one line shorter must give two. Both follow from rounding the quotient up, and with at least four lines the second result cannot reach three.

For the stand without a run I also want the writer not to be asked for a table. The earlier exports leave entries in `seen`, so it has to be cleared before the two calls and checked for emptiness after them. This is a little stronger than the empty stream, because it also excludes a table that is built and then discarded.

FileLine is documented as a width of 35, which pads but does not cut. The table-driven loop cannot express a longer name, since its expected text uses `35 - std::strlen(c.bytes)`, and that unsigned subtraction would wrap for more than 35 bytes. It also fixes the date at position 45, which is wrong for such a name. A separate loop with names of 34, 35, 36 and 60 accented letters is therefore clearer than further rows in the table.

Those names are 2 bytes per letter in UTF-8 and 1 byte in the result, so they test the boundary in characters and not in input bytes. With 34 letters the input is 68 bytes, one space follows the name and the date starts at 45. With 35 there is no space and the date still starts at 45. With 36 the name is whole and the date starts at 46. A conversion that measured the UTF-8 bytes would lose the space in the first case, and one that cut at the width would fail the last two.

SplitLines is checked by size alone at present. For "a\r\nb\r\n" a result that left the carriage return on each line would still have 2 entries and pass. Comparing with the expected vector of "a" and "b" includes the old size check and catches that. The second input becomes "a", "b", an empty line and "c". I add a text that mixes the two line ends, and one that ends in an empty line, where only the final line end is swallowed. I leave out the empty text and a lone carriage return, because the documented rule does not settle them.

Two small gaps remain. `LinesPerPage(1000, 20)` divides evenly, so it cannot show the rounding, whereas a height of 1019 leaves 19 units over and must still give 50 lines. ExportDelimiter is documented to give an empty text for the zero choice and the character otherwise, and the delimiter loop already holds those pairs, so one more expectation there covers it. Finally, the opening comment of the tests lists what they cover, and print composition now belongs in that list.

@@ -1,6 +1,6 @@
 // The print and export texts: date and FILE line, export composition with
-// its delimiters and headings, the suggested name, pagination and the
-// file-versions list.
+// its delimiters and headings, print composition, the suggested name,
+// pagination and the file-versions list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,7 +34,18 @@
         rec->input.species_summary = -1;
         rec->input.column_headings = 0;
     }
+    // A table writer that notes what it is called with and writes "row" and
+    // the line end.
+    TableWriter RecordingWriter() {
+        return [this](std::ostream& out, Document_Output_Tables* r, const char* d, const char* e, bool t) {
+            seen.push_back(std::string(d ? d : "<null>") + (t ? "+title" : ""));
+            headingsSeen = r->input.column_headings;
+            out << "row" << e;
+        };
+    }
     std::unique_ptr<Document_Output_Tables> rec;
+    std::vector<std::string> seen;  // of each call: the delimiter, "+title" when titled
+    int headingsSeen = -1;          // column_headings during the last call
 };
 
 TEST_F(TextExport, DateAndFileLine) {
@@ -64,16 +75,19 @@
         // The date stands where it stands for a name of plain letters.
         EXPECT_EQ(line.find("Oct"), 45u) << c.name;
     }
+    // The width pads and does not cut: a name of 35 characters or more runs
+    // straight into the date.
+    for (const std::size_t n : {34u, 35u, 36u, 60u}) {
+        std::string name;
+        for (std::size_t i = 0; i < n; ++i) name += "\xC3\xA9";
+        std::string bytes(n, '\xE9');
+        if (n < 35) bytes.append(35 - n, ' ');
+        EXPECT_EQ(FileLine(name, Utc(2004, 10, 5)), "FILE    : " + bytes + "Oct  5/2004") << n;
+    }
 }
 
 TEST_F(TextExport, ComposesWithDelimiterHeadingsAndDescription) {
-    std::vector<std::string> seen;
-    int headingsSeen = -1;
-    auto writer = [&](std::ostream& out, Document_Output_Tables* r, const char* d, const char* e, bool t) {
-        seen.push_back(std::string(d ? d : "<null>") + (t ? "+title" : ""));
-        headingsSeen = r->input.column_headings;
-        out << "row" << e;
-    };
+    const TableWriter writer = RecordingWriter();
     struct Case {
         char delimiter;
         std::string expected;
@@ -87,6 +101,7 @@
         ComposeExport(out, rec.get(), opt, "t", 0, writer);
         EXPECT_EQ(out.str(), "row\r\n");
         EXPECT_EQ(seen, (std::vector<std::string>{c.expected}));
+        EXPECT_EQ(ExportDelimiter(c.delimiter), c.expected);
         EXPECT_EQ(headingsSeen, 1);
         EXPECT_EQ(int{rec->input.column_headings}, 0);  // the stored setting is kept
     }
@@ -106,19 +121,68 @@
     EXPECT_EQ(headingsSeen, 0);
     // Before the first run nothing is written.
     rec->num_rows = -1;
+    seen.clear();
     std::ostringstream none;
     ComposeExport(none, rec.get(), opt, "x", 0, writer);
     ComposePrint(none, rec.get(), "x", 0, writer);
     EXPECT_EQ(none.str(), "");
+    EXPECT_TRUE(seen.empty());  // no table is asked for either
+}
+
+// The headings follow the options whatever the record holds, and the
+// record's own setting is back afterwards.
+TEST_F(TextExport, ExportPutsTheStoredHeadingsSettingBack) {
+    const TableWriter writer = RecordingWriter();
+    for (const bool stored : {false, true}) {
+        for (const bool wanted : {false, true}) {
+            for (const bool described : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "stored " << stored << ", wanted " << wanted << ", described " << described);
+                seen.clear();
+                rec->input.column_headings = stored ? 1 : 0;
+                ExportOptions opt;
+                opt.delimiter = ';';
+                opt.columnHeaders = wanted;
+                opt.standDescription = described;
+                std::ostringstream out;
+                ComposeExport(out, rec.get(), opt, "stand.grv", Utc(2004, 10, 5), writer);
+                EXPECT_EQ(headingsSeen, wanted ? 1 : 0);
+                EXPECT_EQ(int{rec->input.column_headings}, stored ? 1 : 0);
+                EXPECT_EQ(seen, (std::vector<std::string>{described ? ";+title" : ";"}));
+            }
+        }
+    }
+}
+
+// A printout: FILE line, description, empty line, titled table.
+TEST_F(TextExport, PrintsTheDescriptionAndTheTitledTable) {
+    std::strcpy(rec->input.project_description, "\x8Cuvre");
+    std::ostringstream out;
+    ComposePrint(out, rec.get(), "\xC5\x92uvre.grv", Utc(2004, 10, 5), RecordingWriter());
+    const std::vector<std::string> lines = SplitLines(out.str());
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines.front(), FileLine("\xC5\x92uvre.grv", Utc(2004, 10, 5)));
+    EXPECT_NE(out.str().find("PROJECT : \x8Cuvre"), std::string::npos);
+    EXPECT_EQ(lines[lines.size() - 2], "");
+    EXPECT_EQ(lines.back(), "row");
+    EXPECT_EQ(seen, (std::vector<std::string>{"+title"}));
+    // A page that just holds the printout, and one a line too short.
+    const int count = static_cast<int>(lines.size());
+    EXPECT_EQ(PageCount(count, count), 1);
+    EXPECT_EQ(PageCount(count, count - 1), 2);
 }
 
 TEST_F(TextExport, SuggestedNamePaginationAndVersions) {
     EXPECT_EQ(SuggestedExportName("UnNamed1"), "UnNamed1.txt");
     EXPECT_EQ(SuggestedExportName("stand.v2.grv"), "stand.txt");
 
-    EXPECT_EQ(SplitLines("a\r\nb\r\n").size(), 2u);
-    EXPECT_EQ(SplitLines("a\nb\n\nc").size(), 4u);
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(SplitLines("a\r\nb\r\n"), (Lines{"a", "b"}));
+    EXPECT_EQ(SplitLines("a\nb\n\nc"), (Lines{"a", "b", "", "c"}));
+    EXPECT_EQ(SplitLines("a\r\nb\nc"), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(SplitLines("a\r\n\r\n"), (Lines{"a", ""}));  // only the final line end is dropped
     EXPECT_EQ(LinesPerPage(1000, 20), 50);
+    EXPECT_EQ(LinesPerPage(1019, 20), 50);  // a partial line does not count
     EXPECT_EQ(LinesPerPage(10, 20), 1);  // a line larger than the page
     EXPECT_EQ(LinesPerPage(100, 0), 1);
     EXPECT_EQ(PageCount(100, 50), 2);  // exactly two pages
